A tab on a network share opened by its extended-length path, "\\?\UNC\server\share\...", gets watched folders above the share, such as "\\?\UNC\server" and "\\?\UNC\", which are not real folders. The share should be the root there too, so that watching stops at it.

RootLength decides where the walk up from a tab's path ends. For anything starting with two backslashes it takes the text from index 2 to the next backslash as the server, and the component after that as the share. That is right for "\\server\share\". In an extended-length UNC path, however, the "?" is taken for the server and "UNC" for the share, so the root ends before the real server name. WatchedFolders promises every folder from the parent up to the root, limited to maxFolders, so such a tab spends some of its places on names that cannot be watched as folders.

Take "\\?\UNC\srv\share\a\b". Today the search from index 2 finds the backslash at 3, the next one is at 7, and RootLength returns 8, which is the length of "\\?\UNC\". The list then holds "\\?\UNC\srv\share\a", "\\?\UNC\srv\share", "\\?\UNC\srv" and "\\?\UNC\". With the server name starting at index 8, the two backslashes are at 11 and 17 and the result is 18. The list becomes "\\?\UNC\srv\share\a" and "\\?\UNC\srv\share\". A tab on "\\?\UNC\srv\share" itself gets just the share root, with the missing backslash added.

I only make the start of the server name variable, in a small helper, and keep the rest of the UNC parsing. Stripping the prefix before parsing would also find the share, but the folders would then no longer be spelled like the tab's path, and the prefix would have to be put back. The prefix is compared in ASCII lower case, because "UNC" may be written in either case. The check for an empty server name has to compare against the same start instead of the fixed 2.

Ordinary UNC paths still start at 2, and so does "\\?\C:\a", whose root is already "\\?\C:\" with length 7. One more result changes: "\\?\UNC\" and "\\?\UNC\srv" name no share, so they now have no root, just as "\\srv" has none. "\\?\UNC" without its last backslash does not match the prefix and is treated as before. A test should pin the two-folder list above, a lower-case "unc", the share root itself, a path without a share, and the unchanged "\\?\C:\" case.

@@ -20,16 +20,26 @@
 
 bool IsDriveLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// The length of the root of `path` once it ends in a backslash ("C:\" or
-// "\\server\share\"), adding that backslash where it is missing; 0 when the path has none.
+// Where the server name starts in a UNC path: after "\\", or after "\\?\UNC\" (in any
+// letter case) when the path is in extended-length form.
+size_t ServerStart(std::u16string_view path) {
+  constexpr std::u16string_view kExtendedUnc = u"\\\\?\\unc\\";
+  bool extended = AsciiLower(path.substr(0, kExtendedUnc.size())) == kExtendedUnc;
+  return extended ? kExtendedUnc.size() : 2;
+}
+
+// The length of the root of `path` once it ends in a backslash ("C:\",
+// "\\server\share\" or "\\?\UNC\server\share\"), adding that backslash where it is
+// missing; 0 when the path has none.
 size_t RootLength(std::u16string& path) {
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
     if (path.size() == 2) path += u'\\';
     return path[2] == u'\\' ? 3 : 0;
   }
   if (path.size() < 3 || path[0] != u'\\' || path[1] != u'\\') return 0;
-  size_t server = path.find(u'\\', 2);
-  if (server == std::u16string::npos || server == 2 || server + 1 == path.size()) return 0;
+  size_t start = ServerStart(path);
+  size_t server = path.find(u'\\', start);
+  if (server == std::u16string::npos || server == start || server + 1 == path.size()) return 0;
   size_t share = path.find(u'\\', server + 1);
   if (share == server + 1) return 0;
   if (share == std::u16string::npos) {
